On banked or sloping roads, a respawned vehicle lands beside the spot that was probed and at the wrong height above the surface. It should settle on the probed ground at its wheel drop, whatever the tilt of the respawn rotation. The fallback to the respawn point should follow the same tilt. Upright respawns should land exactly where they do now.

The probe rays run along `qRotation.Rotate(-Math::V_VECTOR3_Z)`, so `fSnapDistance` is a length measured along the rotation's own down axis. The snap then subtracts that length from `vPosition.z` alone and adds `fWheelDrop` to the same world coordinate. The two axes agree only while the respawn rotation is upright. Once it has roll or pitch, the vehicle drops vertically by a distance that was read along a slanted ray, so it leaves the line between the candidate and its ground.

Take a respawn rotation rolled 30 degrees about Y, so its up axis is (0.5, 0, 0.866). Suppose the candidate is 2 m along that axis above a ground point G on a plane parallel to the vehicle's floor, and the wheel drop is 0.4. The probe reads 2. The present line gives G + (1, 0, 0.132), which is about 0.8 m along the slope from G and 0.61 m off the surface instead of 0.4. Moving along the rotated axis gives G + (0.2, 0, 0.346), which is directly over G and 0.4 m off the surface.

I could cast the rays along world -Z instead, but the wheel drop is a body-space offset and would still need the tilted axis. Keeping the rays and applying both lengths along the rotated up axis corrects both terms, and it leaves the decision about which candidates are blocked untouched. A comment at the ray direction records that the snap depends on it. For an upright rotation the up axis is (0, 0, 1), so a candidate at z = 2 with the same readings still ends at 0.4 and its x and y do not move.

When every candidate is blocked, the last first-corner reading is still applied to the respawn point, and I keep that behaviour. Only its direction changes, and only for a tilted rotation. A test should place a vehicle on a tilted static plane with a matching respawn rotation, then check that its distance to the plane equals the wheel drop and that it has not slid along the plane. A flat case with a plain heading should pin the present position.

@@ -50,6 +50,7 @@
     }
     const Math::Vector3 vCorner = qRotation.Rotate(Math::V_VECTOR3_X) + qRotation.Rotate(-Math::V_VECTOR3_Y);
     Physics::Ray oRay;
+    // Down as the respawn rotation has it, not the world's: FindPlace snaps along the same axis.
     oRay.m_vDirection = qRotation.Rotate(-Math::V_VECTOR3_Z);
     oRay.m_fLength = RESPAWN_PROBE_LENGTH;
     bool bBlocked = false;
@@ -86,13 +87,17 @@
         }
     }
     // With every candidate blocked the snap still takes the last first-corner probe, made 2 m above a
-    // fallback candidate: the placement keeps that reading.
+    // fallback candidate: the placement keeps that reading, applied from the respawn point.
     if (bSnapHit)
     {
         RcPhysicWheel* const* apWheels =
             oVehicle.GetWheelCount() > 0 ? oVehicle.m_pVehiclePhysic->GetWheels() : nullptr;
         const float fWheelDrop = apWheels && apWheels[0] ? std::fabs(apWheels[0]->m_vOffset.z) : 0.0f;
-        vPosition.z = vPosition.z - fSnapDistance + fWheelDrop;
+        // The distance was read along the probe rays and the wheel drop is body space, so both go along the
+        // rotated up axis: along world Z they would shift the vehicle off the probed spot of a banked or
+        // sloping road and leave it at the wrong height above the surface.
+        const Math::Vector3 vUp = qRotation.Rotate(Math::V_VECTOR3_Z);
+        vPosition = vPosition - vUp * fSnapDistance + vUp * fWheelDrop;
     }
     return vPosition;
 }
